The draft 7 "hostname" check decodes each "xn--" label and judges it by itself, but it never applies the Bidi rule of RFC 5893. It therefore accepts "xn--a-zhc" (Hebrew alef followed by "a") and "1a.xn--4db" (a digit-first label beside a Hebrew one). The "idn-hostname" format already runs with CheckBidi, so the two formats can disagree on the same ASCII name.

Names containing a right-to-left label should be accepted only when every label follows that rule. Email domains judged by the draft 7 check tighten likewise. Names without right-to-left characters, and drafts 4 and 6, must keep their results.

The draft 7 rule lives in is_valid_hostname. It first runs the DNS syntax rule through is_valid_hostname_draft4, then walks the labels. A label with "--" in its third and fourth bytes must start with "xn", its remainder goes through decode_punycode, and the decoded code points go to is_valid_idn_label. If no label is refused along the way, the function returns true.

The gap is that nothing in this walk looks at text direction. The file comment describes the label rules as a subset of RFC 5892: contextual rules, exceptions and General_Category. RFC 5893 is a separate document that limits how left-to-right and right-to-left characters may be combined in a name, and internationalised labels are expected to meet it as well. A label can therefore consist of perfectly good letters and still be invalid because of their order.

The inconsistency shows inside the same component. The header says that idn_hostname_to_ascii runs UTS 46 with CheckBidi and gives no result on any processing error, so "idn-hostname" already refuses these names. The "hostname" format accepts them when they arrive in ASCII form. A schema author who moves a field from one format to the other gets a different answer for a name that is already plain ASCII.

Take "xn--a-zhc". The part after the prefix decodes to U+05D0 followed by "a". Both are letters and no contextual rule concerns them, so today the walk finishes and the function returns true. Under RFC 5893 a label whose first character has Bidi_Class R may not contain a character of class L, so the right answer is false.

The rule also reaches across labels. It applies to a whole name as soon as one label contains a character of class R, AL or AN, and then it binds the plain ASCII labels too. In "1a.xn--4db" the second label decodes to a single alef, which is fine by itself, but "1a" starts with a European number and breaks the first condition. Today that name passes; it has to fail. With "a1.xn--4db" the first label starts with a letter and ends in a digit, both of which are permitted, so that name stays valid.

This cross-label effect decides where the check goes. Putting it in is_valid_idn_label looks tempting, because that function already receives the decoded code points, but it sees one label at a time and cannot know whether a neighbour is right-to-left. It would also change the answer of a public function that is documented as judging one Unicode label. I keep that function as it is and make the decision in is_valid_hostname, which has the whole name.

Another route would be to pass the ASCII name to ICU's nameToUnicodeUTF8 and read the error flags. That would bring in the rest of UTS 46 processing, so a name could be refused for reasons unrelated to direction, and drawing the line between those reasons would be awkward. The Bidi rule is only six conditions, and ICU's u_charDirection gives the class of each code point from uchar.h, which is already included.

I write a small helper, read_bidi, that makes one pass over the decoded code points. It records the class of the first character, the class of the last character that is not a non-spacing mark, and the set of classes seen, with one bit per class. From these it answers two separate questions: does the label make the name a Bidi domain name, and does the label follow the rule? The answers must stay separate, because a label that breaks the rule is harmless in a name with no right-to-left character.

For a label that starts with R or AL, the helper allows those classes, both number classes and the inner classes such as separators, neutrals and marks. It requires the end to be R, AL or a number, and it refuses European and Arabic numbers together. For a label that starts with L, it allows L, European numbers and the inner classes, and requires the end to be L or a European number. Any other first class leaves follows_rule false, which is the first condition of the RFC.

ASCII labels need no property look-ups. By the time the walk starts, the DNS rule has passed, so such a label holds only letters, digits and hyphens, and a hyphen is neither first nor last. Letters are class L, digits are EN and the hyphen is ES, all of which a left-to-right label may contain, and a letter or a digit is a valid end. The only condition left to test is the first character, so one comparison with the digit range is enough. Ordinary ASCII hostnames keep a cheap second pass and still allocate nothing in it.

The order of labels must not matter. When the walk reaches "1a" it cannot yet know that an alef follows, so neither answer may return early. I keep two flags for the name, bidi_name and bidi_ok, and combine them after the last label as !bidi_name || bidi_ok. Every existing early refusal stays where it is: a wrong prefix, malformed Punycode and a failed label rule still return false at once.

Names without right-to-left characters keep their result. In "1a.xn--bcher-kva" the digit clears bidi_ok, but the decoded "bücher" has only class L characters, so bidi_name stays false and the name is accepted as before. Labels in other left-to-right scripts behave the same way. Extended Arabic-Indic digits are class EN, so they do not turn a name into a Bidi domain name on their own, whereas Arabic-Indic digits are class AN and do.

For callers, the visible change is that some names that used to pass are now refused, and none that used to fail now passes. The email format calls is_valid_hostname for its domain, so an address whose domain breaks the rule is refused as well. Drafts 4 and 6 call is_valid_hostname_draft4 directly and do not change. The "idn-hostname" path also passes its ASCII form through is_valid_hostname, but ICU has applied the same conditions by then, so I expect no difference there. The file comment needs to describe the new step and when it applies.

Tests should pin both levels of the rule. Within one label, "xn--a-zhc" and "xn--a-0hc", which is "a" followed by alef, should both fail under draft 7 and pass under drafts 4 and 6, while "xn--4db" passes everywhere. Across labels, "1a.xn--4db" and "xn--4db.1a" should fail, which shows that order is irrelevant, and "a1.xn--4db" and "1a.xn--bcher-kva" should pass. A right-to-left label that mixes both kinds of number and one that ends in a non-spacing mark would cover the remaining branches of the helper.

@@ -3,13 +3,19 @@
 // The DNS syntax pass is one table look-up per byte and allocates nothing. The draft 7 rule adds a
 // second pass over the labels: a label with "--" in its third and fourth bytes must be an A-label
 // ("xn--", lower case), whose Punycode is decoded (RFC 3492, unsigned 32-bit arithmetic with every
-// overflow refused) and judged by the label rules.
+// overflow refused) and judged by the label rules. The labels are then judged together by the Bidi
+// rule.
 //
 // The label rules are a subset of RFC 5892: the contextual rules of its Appendix A for MIDDLE DOT,
 // GREEK LOWER NUMERAL SIGN, the Hebrew punctuation, ZERO WIDTH JOINER (after a virama only),
 // KATAKANA MIDDLE DOT and the two Arabic-Indic digit ranges, the exceptions of its section 2.6,
 // and otherwise letters, marks and decimal digits by General_Category (ICU). ZERO WIDTH NON-JOINER
 // is allowed anywhere, without the joining-type context; script tests use code point ranges.
+//
+// The Bidi rule is that of RFC 5893, section 2. Once one label of a name holds a right-to-left
+// character (Bidi_Class R, AL or AN, by ICU), it binds every label of that name, the ASCII ones
+// included; it binds no label of any other name. Only a decoded A-label can hold such a character,
+// so a name without A-labels needs no property look-up.
 //
 // "idn-hostname" runs UTS 46 ToASCII through ICU with the options named in hostname.h. ICU always
 // checks hyphens and DNS lengths and reports them as errors, so every reported error refuses the
@@ -98,6 +104,52 @@
   return out;
 }
 
+// Sets of Bidi_Class values, one bit for each class.
+constexpr std::uint32_t kBidiLeft = U_MASK(U_LEFT_TO_RIGHT);
+constexpr std::uint32_t kBidiRight = U_MASK(U_RIGHT_TO_LEFT) | U_MASK(U_RIGHT_TO_LEFT_ARABIC);
+constexpr std::uint32_t kBidiEuropeanNumber = U_MASK(U_EUROPEAN_NUMBER);
+constexpr std::uint32_t kBidiArabicNumber = U_MASK(U_ARABIC_NUMBER);
+constexpr std::uint32_t kBidiMark = U_MASK(U_DIR_NON_SPACING_MARK);
+// The classes that a label of either direction may contain, but not start with.
+constexpr std::uint32_t kBidiInner =
+    U_MASK(U_EUROPEAN_NUMBER_SEPARATOR) | U_MASK(U_EUROPEAN_NUMBER_TERMINATOR) |
+    U_MASK(U_COMMON_NUMBER_SEPARATOR) | U_MASK(U_OTHER_NEUTRAL) | U_MASK(U_BOUNDARY_NEUTRAL) |
+    kBidiMark;
+
+struct BidiLabel {
+  bool right_to_left = false;  // Holds an R, AL or AN character, so the Bidi rule binds the name.
+  bool follows_rule = false;   // Meets the six conditions, whether or not they bind the name.
+};
+
+[[nodiscard]] BidiLabel read_bidi(std::u32string_view label) noexcept {
+  std::uint32_t seen = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  for (char32_t c : label) {
+    const std::uint32_t bidi_class = U_MASK(u_charDirection(static_cast<UChar32>(c)));
+    if (first == 0) first = bidi_class;
+    // The conditions on the end of a label look past its trailing marks.
+    if (bidi_class != kBidiMark) last = bidi_class;
+    seen |= bidi_class;
+  }
+
+  BidiLabel result;
+  result.right_to_left = (seen & (kBidiRight | kBidiArabicNumber)) != 0;
+  // Condition 1: a label that starts with any class but L, R or AL does not follow the rule.
+  if ((first & kBidiRight) != 0) {
+    // Conditions 2 to 4: the classes allowed, the end, and no mixture of the two number classes.
+    constexpr std::uint32_t kNumbers = kBidiEuropeanNumber | kBidiArabicNumber;
+    constexpr std::uint32_t kEnds = kBidiRight | kNumbers;
+    result.follows_rule = (seen & ~(kEnds | kBidiInner)) == 0 && (last & kEnds) != 0 &&
+                          (seen & kNumbers) != kNumbers;
+  } else if (first == kBidiLeft) {
+    // Conditions 5 and 6: the classes allowed and the end.
+    constexpr std::uint32_t kEnds = kBidiLeft | kBidiEuropeanNumber;
+    result.follows_rule = (seen & ~(kEnds | kBidiInner)) == 0 && (last & kEnds) != 0;
+  }
+  return result;
+}
+
 const icu::IDNA& uts46() {
   static const std::unique_ptr<icu::IDNA> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -130,6 +182,9 @@
 
 bool is_valid_hostname(std::string_view text) {
   if (!is_valid_hostname_draft4(text)) return false;
+  // Any label can make the Bidi rule bind the ones before it, so it is decided after the last one.
+  bool bidi_name = false;
+  bool bidi_ok = true;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('.', start);
@@ -139,10 +194,17 @@
       if (label[0] != 'x' || label[1] != 'n') return false;
       const std::optional<std::u32string> decoded = decode_punycode(label.substr(4));
       if (!decoded || !is_valid_idn_label(std::span<const char32_t>(*decoded))) return false;
+      const BidiLabel bidi = read_bidi(*decoded);
+      if (bidi.right_to_left) bidi_name = true;
+      if (!bidi.follows_rule) bidi_ok = false;
+    } else if (label.front() >= '0' && label.front() <= '9') {
+      // The DNS rule leaves an ASCII label letters, digits and inner hyphens, which meet every
+      // condition of the Bidi rule but the one on the first character.
+      bidi_ok = false;
     }
     start = end + 1;
   }
-  return true;
+  return !bidi_name || bidi_ok;
 }
 
 std::optional<std::u32string> decode_punycode(std::string_view text) {
